The camera code in the flyby plugin is hard to read as geometry. The place where the camera stands and the aircraft's position are bare arrays of three, so a reader has to remember which index is east, up or south. When the aircraft has got too far away, the per-frame callback also calls itself again to finish the frame. We want coordinates that go by name and a callback that runs straight through. The camera must stand and look exactly as it does today. In a frame where it goes on, one read of the aircraft's position should be enough.

Two habits make this code awkward. The first is that a position is a `double[3]`, both in `gStand` and in the local `aircraft` arrays. The only comment that ties index 2 to south is the one above `GoAhead`, while `Control` does its subtractions with bare indices some way below it. The second is that `Control` calls itself when `level > kFarthest`, although it is the function that the host's camera drives once in each frame.

The indices are a real trap here, because the axes are not symmetric. `GoAhead` adds `kAhead * sin(track)` to element 0 but subtracts `kAhead * cos(track)` from element 2, since z points south. Somebody who changes the offset has to map 0 and 2 back to directions before judging a sign. The array parameter does not help either: `const double* aircraft` does not say that three elements are expected, nor in which order.

I therefore want a small struct, `Place`, with members `x`, `y` and `z`, and the sentence about the axes belongs on that type. `gStand` becomes a `Place`, and `GoAhead` takes one by value. Three doubles are cheap to copy, and passing by value makes it plain that the aircraft's position is only an input. Index macros for the arrays would also name the axes, but the parameter would still be a bare pointer. The members also match `gRefs.x`, `gRefs.y` and `gRefs.z`, from which the position is read.

The same three-element initialiser, with its three `VYRAGetDatad` calls, stands in `Control` and in `OnLook`. With a type for the result, it can become one function, `AircraftPlace`, that returns the position. `OnLook` then needs no local variable, because it passes the position to `GoAhead` and does nothing else with it.

The recursion deserves more care, because it hides a question: can it go deeper than one call? `GoAhead` puts the camera `kAhead`, 200 metres, along the track and `kBeside`, 30 metres, to the side. The two offsets are at right angles, so the level distance afterwards is about 202.2 metres whatever the track is. That is below `kFarthest`, which is 250, so at any realistic coordinates the inner call does not move the camera again. The terrain probe may raise the camera, but height does not enter `level`.

So the recursion is really a single step: go on if the aircraft is too far, then aim. I can write it that way. `Control` reads the aircraft's position, compares the level distance with `kFarthest`, calls `GoAhead` if it is greater, and then aims from wherever `gStand` is. A `while` loop would be closer to the recursion in form, but it would suggest that several moves can be needed, and the constants rule that out. The comparison stays strict, so a distance of exactly 250 still keeps the camera where it is.

The differences `east`, `up` and `south` must be taken after a possible move, or the camera would look from its old place. The recursion guaranteed that by starting over. In the new form the aiming lives in its own function, `LookAt`, which takes the two places and derives everything from them. `Control` calls it only after the check, so no difference taken before the move can leak into the angles. The price is a second `hypot` in each frame, which is negligible beside the rest of the work.

`LookAt` returns a whole `VYRACameraPosition` with designated initialisers, and `Control` assigns it through `position`. The callback receives the host's camera in that record, so I have to be sure that a whole assignment does not overwrite something that is left alone today. It does not: the record has seven floats, and the present assignments already set all of them, `roll` to 0 and `zoom` to 1 included. The formulas for heading and pitch keep their form, down to the `-south` argument and the `fmod` by 360.

Take a northbound aircraft with track 0 that is at x 0, y 100, z -460, while the camera stands at x 30, y 100, z -200. Today `east` is -30 and `south` is -260, so `level` is about 261.7 and the camera goes on to x 30, z -660. Assuming the ground does not raise it, y stays 100. The inner call then finds `south` equal to 200 and gives a heading of about 188.5 degrees with pitch 0. The new code makes the same comparison, moves once and computes the same heading and pitch from the new place.

For a frame without a move, take the same aircraft at z -200 and a camera that higher ground has put at y 112. `east` is -30, `up` is -12 and `south` is 0, so the level distance is 30. Both forms give a heading of 270 degrees and a pitch of about -21.8 degrees, and the camera stays where it is.

One thing does change for whoever publishes the three position datarefs. In a frame where the camera goes on, today's code reads them once in the outer call and again in the inner one; afterwards they are read once. Each read calls the owner's accessor, so an owner that counts its reads could tell. The simulation probably does not advance inside one callback, so both readings should agree anyway. The branch for losing control returns 0 before any of this, so a null `position` is never written.

A test should pin the two cases above through the camera record: the frame that goes on, and a frame that does not. For the first it should also check that `gStands` rises by exactly one, since that catches both a missed and a doubled move. A case with terrain that raises the camera is worth having too, because it shows that the probed height reaches `y` and the pitch, and neither `x` nor `z`.

@@ -12,6 +12,11 @@
 #include "VYRAScenery.h"
 #include "VYRAUtilities.h"
 
+/* A place in local metres: x points east, y up and z south. */
+typedef struct {
+  double x, y, z;
+} Place;
+
 static const double kAhead = 200.0;    /* metres on the aircraft's way */
 static const double kBeside = 30.0;    /* and to the right of it */
 static const double kFarthest = 250.0; /* from where the camera goes on to the next place */
@@ -24,7 +29,7 @@
 } gRefs;
 
 static VYRAProbeRef gProbe;
-static double gStand[3]; /* where the camera stands */
+static Place gStand; /* where the camera stands */
 static int gHasCamera;
 static int gStands; /* places so far */
 
@@ -34,17 +39,37 @@
   VYRADebugString("\n");
 }
 
-/* x points east, y up and z south. */
-static void GoAhead(const double* aircraft) {
+static Place AircraftPlace(void) {
+  return (Place){.x = VYRAGetDatad(gRefs.x), .y = VYRAGetDatad(gRefs.y), .z = VYRAGetDatad(gRefs.z)};
+}
+
+/* Moves the camera's stand ahead of the aircraft, beside its way and above the ground. */
+static void GoAhead(Place aircraft) {
   const double track = (double)VYRAGetDataf(gRefs.track) / kDegrees;
-  gStand[0] = aircraft[0] + kAhead * sin(track) + kBeside * cos(track);
-  gStand[1] = aircraft[1];
-  gStand[2] = aircraft[2] - kAhead * cos(track) + kBeside * sin(track);
+  gStand.x = aircraft.x + kAhead * sin(track) + kBeside * cos(track);
+  gStand.y = aircraft.y;
+  gStand.z = aircraft.z - kAhead * cos(track) + kBeside * sin(track);
   VYRAProbeInfo ground = {.size = (int)sizeof(ground)};
-  if (VYRAProbeTerrainXYZ(gProbe, (float)gStand[0], (float)gStand[1], (float)gStand[2], &ground) ==
+  if (VYRAProbeTerrainXYZ(gProbe, (float)gStand.x, (float)gStand.y, (float)gStand.z, &ground) ==
       VYRA_PROBE_HIT)
-    gStand[1] = fmax(gStand[1], (double)ground.location[1] + kEyeHeight);
+    gStand.y = fmax(gStand.y, (double)ground.location[1] + kEyeHeight);
   ++gStands;
+}
+
+/* The camera that stands at one place and looks at another. */
+static VYRACameraPosition LookAt(Place from, Place to) {
+  const double east = to.x - from.x;
+  const double up = to.y - from.y;
+  const double south = to.z - from.z;
+  return (VYRACameraPosition){
+      .x = (float)from.x,
+      .y = (float)from.y,
+      .z = (float)from.z,
+      .pitch = (float)(atan2(up, hypot(east, south)) * kDegrees),
+      .heading = (float)fmod(atan2(east, -south) * kDegrees + 360.0, 360.0),
+      .roll = 0.0F,
+      .zoom = 1.0F,
+  };
 }
 
 /* Asked once in each frame. */
@@ -55,22 +80,10 @@
     VYRADebugString("flyby: the camera was taken away\n");
     return 0;
   }
-  const double aircraft[3] = {VYRAGetDatad(gRefs.x), VYRAGetDatad(gRefs.y), VYRAGetDatad(gRefs.z)};
-  const double east = aircraft[0] - gStand[0];
-  const double up = aircraft[1] - gStand[1];
-  const double south = aircraft[2] - gStand[2];
-  const double level = hypot(east, south);
-  if (level > kFarthest) {
-    GoAhead(aircraft);
-    return Control(position, 0, refcon);
-  }
-  position->x = (float)gStand[0];
-  position->y = (float)gStand[1];
-  position->z = (float)gStand[2];
-  position->heading = (float)fmod(atan2(east, -south) * kDegrees + 360.0, 360.0);
-  position->pitch = (float)(atan2(up, level) * kDegrees);
-  position->roll = 0.0F;
-  position->zoom = 1.0F;
+  const Place aircraft = AircraftPlace();
+  /* One move is enough: the next place is nearer to the aircraft than kFarthest. */
+  if (hypot(aircraft.x - gStand.x, aircraft.z - gStand.z) > kFarthest) GoAhead(aircraft);
+  *position = LookAt(gStand, aircraft);
   return 1;
 }
 
@@ -82,8 +95,7 @@
     gHasCamera = 0;
     return 0;
   }
-  const double aircraft[3] = {VYRAGetDatad(gRefs.x), VYRAGetDatad(gRefs.y), VYRAGetDatad(gRefs.z)};
-  GoAhead(aircraft);
+  GoAhead(AircraftPlace());
   gHasCamera = 1;
   VYRAControlCamera(VYRA_CAMERA_UNTIL_VIEW_CHANGES, Control, NULL);
   return 0;
